Several tests of the reference kernels pass without looking at most of what the kernel wrote. The calls with zero and negative block counts have no check after them, the tie-rounding test reads one alpha of eight, and the premultiply sweep never looks at the middle colour byte. The colour conversions, the flat check and the 3 by 3 filters need cases with wider rows.

Please make these tests check the whole result, for a range of widths, including what must stay untouched past the width. The vector versions are measured against the reference, so an unnoticed error there would count as correct.

The reference functions define what the kernels mean, and the vector versions only have to give the same bytes. A fault in the reference is therefore not caught by comparing the two; it is copied. These worked tests are the place where such a fault should show, so a check that runs a kernel and then ignores most of its output is a defect in the test itself.

The clearest case is `WritesNothingRightOfTheLastBlock`. After two blocks it looks at `dst[15]` and at the bytes from 16 on, so indexes 0 to 14 are never read. It then calls `kRef.distance` with 0 and with -1 blocks and checks nothing at all, although the header says that widths of 0 and below do nothing.

Adding a comparison of `dst` after those two calls would not be enough. By then the first 16 bytes are already 0, and the source is the same grey row, whose alphas are 0 again. Suppose the kernel wrongly ran one block for a count of 0: bytes 0 to 7 would change from 0 to 0. With a fresh row of 77 for each count, the same fault turns eight bytes from 77 to 0, and the comparison with `Bytes(24, 77)` fails. I therefore use a new buffer for each of the two counts.

The `alpha` lambda in the rounding test has a similar blind spot. It runs one block, which is eight pixels, and returns `dst[0]`. The source is 32 bytes of 100, so the eight pixels are alike and must give eight equal alphas. I compare the whole block with its first byte inside the lambda, which extends every existing call without touching the expected numbers.

The buffer also lives across calls to `alpha`, so a lane that is not written would keep the value of the previous call. Since `alpha(-1)` and `alpha(0)` both give 0, such a lane could agree by accident. Filling the block with 77 before each call removes that chance, because 77 is not an alpha that these inputs should produce.

In the premultiply sweep, the pixel has the same value in its three colour bytes, and the test checks bytes 0, 2 and 3. Byte 1 is simply missing. For a colour of 255 and an alpha of 128 the formula gives 128, and today a 0 in the middle byte would pass this sweep. One more expectation against `pixel[0]` closes that for all 65536 combinations.

The worked premultiply row has exactly the three pixels that the call is told to process, so it cannot show a write past the width. I add widths from -1 to 17 over a row of 20 pixels, each 255, 128, 1 with alpha 128. The worked row already fixes the answer for such a pixel as 128, 64, 0, 128. With a width of 5, the first five pixels must hold that and the other fifteen must be as they were.

`Converted` calls its kernel with a width of 1 on a single pixel. A conversion that read the first pixel again for every output would satisfy it. I keep the helper, because it is the right tool for worked numbers, and use it as the yardstick: each pixel of a longer row must give what `Converted` gives for it alone. The source bytes are multiples of 37 modulo 256, so the first pixel is 0, 37, 74 with 111 as fourth byte, and the next one starts at 148. Repeating the first pixel's result would then almost certainly be noticed.

I considered making `Converted` itself run a row of identical pixels. That would be shorter, but identical pixels hide precisely the fault of reading the wrong one. The separate test also covers the conversion in place, which the header allows for `to_hls`, `to_yuv` and `from_yuv`. There the fourth byte must remain the source's own, while in the other row it must remain 7.

For `flat`, the existing calls pass two rows and a limit but no width, so the width is fixed inside the test, probably at one pixel. I move a single odd byte through 19 pixels, once in the row and once in the row above. The byte is 4 higher than its neighbours, which makes a squared difference of 16 against a limit of 15. The distance from `first` is also 16, well under four times 15, so the answer comes from the neighbour comparisons.

Pixel 0 of that buffer is the left neighbour of the row, so a width of 5 covers pixels 1 to 5. An odd byte in pixel 0 or pixel 5 must give false, and one in pixel 6 must give true. An odd fourth byte must never matter. The neighbour checks would mask the comparison with `first`, so I add a ramp that rises by 1 a pixel. With a limit of 1 the neighbours always pass, and the allowed distance from `first` is 4. The pixels lie 0, 1, 4 and 9 away, so widths up to 3 are flat and wider ones are not. I leave width 0 out, since the header does not say outright which bool it returns.

`Filtered` passes a width of 1 as well, and the worked neighbourhood has its smallest value, 1, in the first cell and its largest, 90, in the last. An `erode` that only looked at `above[0]` would return the right number there, and flat neighbourhoods cannot expose it. So I put one odd value into each of the nine cells in turn, 40 or 200 among 100s. For `box` the sum with a 200 is 1000, which gives 111; if that cell were read as a 100, the sum would be 900 and the result 100.

A second filter test runs rows with widths from -1 to 20 and compares each written column with `Filtered` on its own nine bytes. The target has one guard byte on the left and at least one on the right, all 7, because the header promises writes from 0 to `width` - 1 only. The source rows have 22 bytes, which is just what width 20 reads from column -1 to column 20.

All expectations follow from the header's contract or from values that the tests already fix, so the reference as it stands should satisfy them. I loosen nothing: the check on `dst[15]` becomes part of a loop over the whole buffer. No new include is needed, because the new cases use the same vectors and helpers. The extra loops stay small, so the run time of the tests should hardly change.

@@ -31,12 +31,14 @@
     // Two blocks give 16 alphas: the grey row yields 0 up to index 15, and byte 16 onwards must
     // keep its 77.
     kRef.distance(dst.data(), src.data(), 2, &key);
-    EXPECT_EQ(dst[15], 0);
-    for (size_t x = 16; x < dst.size(); ++x) EXPECT_EQ(dst[x], 77);
-    // Zero and negative block counts are run without a check afterwards; they only have to return
-    // without touching memory beyond the buffers.
-    kRef.distance(dst.data(), src.data(), 0, &key);
-    kRef.distance(dst.data(), src.data(), -1, &key);
+    for (size_t x = 0; x < dst.size(); ++x) EXPECT_EQ(dst[x], x < 16 ? 0 : 77) << x;
+    // Zero and negative block counts write nothing. Only a fresh row can show it: in `dst` the
+    // first 16 bytes are 0 already, and another grey block would go unnoticed.
+    for (const int32_t blocks : {0, -1}) {
+        Bytes untouched(24, 77);
+        kRef.distance(untouched.data(), src.data(), blocks, &key);
+        EXPECT_EQ(untouched, Bytes(24, 77)) << blocks;
+    }
 }
 
 // In full-screen terms: of a source row of 1924 pixels the last 4 have no alpha of their own.
@@ -59,9 +61,12 @@
     const Bytes src(32, 100);
     Bytes dst(8);
     const auto alpha = [&](int32_t v) {
-        // Each call sets off afresh and runs one block; only the first alpha is read.
+        // Each call sets off afresh and runs one block of eight like pixels, so the eight alphas
+        // must agree. The 77 keeps an alpha of the call before from passing for a new one.
         key.off = -v;
+        dst.assign(8, 77);
         kRef.distance(dst.data(), src.data(), 1, &key);
+        EXPECT_EQ(dst, Bytes(8, dst[0])) << v;
         return int{dst[0]};
     };
     // A negative V gives 0 rather than a failed root.
@@ -167,6 +172,22 @@
     EXPECT_EQ(row, (Bytes{255, 128, 1, 255, 0, 0, 0, 0, 128, 64, 0, 128}));
 }
 
+TEST(Premultiply, CoversTheWidthAndNoMore) {
+    const Bytes before = {255, 128, 1, 128};
+    const Bytes after = {128, 64, 0, 128};
+    for (int32_t width = -1; width <= 17; ++width) {
+        Bytes row;
+        Bytes expected;
+        for (int32_t x = 0; x < 20; ++x) {
+            const Bytes &pixel = x < width ? after : before;
+            row.insert(row.end(), before.begin(), before.end());
+            expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
+        kRef.premultiply(row.data(), width);
+        EXPECT_EQ(row, expected) << width;
+    }
+}
+
 TEST(Premultiply, StaysWithinAStepOfTheExactProduct) {
     for (int c = 0; c < 256; ++c) {
         for (int a = 0; a < 256; ++a) {
@@ -178,6 +199,7 @@
             // 1) >> 8 = 255.
             EXPECT_EQ(pixel[0], (t + (t >> 8) + 1) >> 8);
             EXPECT_LE(std::abs(pixel[0] - t / 255.0), 1.0);
+            EXPECT_EQ(pixel[1], pixel[0]);
             EXPECT_EQ(pixel[2], pixel[0]);
             EXPECT_EQ(pixel[3], a);
         }
@@ -216,6 +238,30 @@
 }
 
 using Triple = std::array<int, 3>;
+
+TEST(Conversions, EachPixelOfARowGivesWhatItGivesAlone) {
+    Bytes src;
+    for (int i = 0; i < 4 * 20; ++i) src.push_back(static_cast<uint8_t>(i * 37));
+    for (const auto kernel : {kRef.to_hls, kRef.to_yuv, kRef.from_yuv}) {
+        for (int32_t width = -1; width <= 17; ++width) {
+            Bytes other(4 * 20, 7);
+            Bytes same = src;
+            kernel(other.data(), src.data(), width);
+            kernel(same.data(), same.data(), width);
+            for (int32_t x = 0; x < 20; ++x) {
+                const size_t i = 4 * static_cast<size_t>(x);
+                const Triple alone = Converted(kernel, src[i], src[i + 1], src[i + 2]);
+                for (size_t j = 0; j < 3; ++j) {
+                    EXPECT_EQ(other[i + j], x < width ? alone[j] : 7) << width << ' ' << x;
+                    EXPECT_EQ(same[i + j], x < width ? alone[j] : src[i + j]) << width << ' ' << x;
+                }
+                // The fourth byte is the target's own, in place that of the source.
+                EXPECT_EQ(other[i + 3], 7) << width << ' ' << x;
+                EXPECT_EQ(same[i + 3], src[i + 3]) << width << ' ' << x;
+            }
+        }
+    }
+}
 
 TEST(ToHls, PrimariesAndGreys) {
     // Arguments go in as blue, green, red, and the result is hue, lightness and saturation. A full
@@ -300,6 +346,35 @@
     EXPECT_FALSE(flat(other, other, 13));
 }
 
+TEST(Flat, EachPixelOfTheWidthCountsAndNoneBeyond) {
+    const uint8_t first[4] = {10, 20, 30, 0};
+    // Pixel 0 is the left neighbour of the row, so a width of 5 covers the pixels 1 to 5.
+    constexpr size_t kPixels = 19;
+    Bytes plain;
+    Bytes ramp;
+    for (size_t at = 0; at < kPixels; ++at) {
+        plain.insert(plain.end(), {10, 20, 30, 0});
+        ramp.insert(ramp.end(), {static_cast<uint8_t>(9 + at), 20, 30, 0});
+    }
+    for (int32_t width = 1; width <= 17; ++width) {
+        for (size_t at = 0; at < kPixels; ++at) {
+            for (size_t j = 0; j < 4; ++j) {
+                // One byte is 4 off, and its square 16 is one more than the limit.
+                Bytes odd = plain;
+                odd[4 * at + j] = static_cast<uint8_t>(plain[4 * at + j] + 4);
+                const bool expected = j == 3 || at > static_cast<size_t>(width);
+                EXPECT_EQ(kRef.flat(odd.data() + 4, plain.data() + 4, width, first, 15), expected)
+                    << "row, " << width << ' ' << at << ' ' << j;
+                EXPECT_EQ(kRef.flat(plain.data() + 4, odd.data() + 4, width, first, 15), expected)
+                    << "above, " << width << ' ' << at << ' ' << j;
+            }
+        }
+        // Neighbours are 1 apart, but from the first the pixels are 0, 1, 4, 9 and more away, and
+        // four times the limit is 4.
+        EXPECT_EQ(kRef.flat(ramp.data() + 4, ramp.data() + 4, width, first, 1), width <= 3) << width;
+    }
+}
+
 TEST(AddConst, SaturatesOverTheWholeWidth) {
     Bytes row = {0, 100, 250, 255, 9};
     kRef.add_const(row.data(), 4, 10);
@@ -375,6 +450,49 @@
     // them.
     filter(&dst, n.above + 1, n.middle + 1, n.below + 1, 1);
     return dst;
+}
+
+TEST(Filters, EachOfTheNineCellsCounts) {
+    for (size_t at = 0; at < 9; ++at) {
+        Neighbourhood low = {{100, 100, 100}, {100, 100, 100}, {100, 100, 100}};
+        Neighbourhood high = low;
+        uint8_t *const lowRows[3] = {low.above, low.middle, low.below};
+        uint8_t *const highRows[3] = {high.above, high.middle, high.below};
+        lowRows[at / 3][at % 3] = 40;
+        highRows[at / 3][at % 3] = 200;
+        EXPECT_EQ(Filtered(kRef.erode, low), 40) << at;
+        EXPECT_EQ(Filtered(kRef.dilate, low), 100) << at;
+        EXPECT_EQ(Filtered(kRef.erode, high), 100) << at;
+        EXPECT_EQ(Filtered(kRef.dilate, high), 200) << at;
+        EXPECT_EQ(Filtered(kRef.box, high), 111) << at;    // the sum is 1000; 900 would give 100
+    }
+}
+
+TEST(Filters, EachColumnOfARowGivesWhatItGivesAlone) {
+    // Column -1 stands at index 0, so a width of 20 reads all 22 bytes.
+    Bytes above, middle, below;
+    for (int i = 0; i < 22; ++i) {
+        above.push_back(static_cast<uint8_t>(i * 37));
+        middle.push_back(static_cast<uint8_t>(i * 91 + 5));
+        below.push_back(static_cast<uint8_t>(i * 151 + 11));
+    }
+    for (const auto filter : {kRef.erode, kRef.dilate, kRef.box, kRef.gauss}) {
+        for (int32_t width = -1; width <= 20; ++width) {
+            Bytes dst(22, 7);
+            filter(dst.data() + 1, above.data() + 1, middle.data() + 1, below.data() + 1, width);
+            for (int32_t x = -1; x <= 20; ++x) {
+                const auto i = static_cast<size_t>(x + 1);
+                if (x < 0 || x >= width) {
+                    EXPECT_EQ(dst[i], 7) << width << ' ' << x;
+                    continue;
+                }
+                const Neighbourhood n = {{above[i - 1], above[i], above[i + 1]},
+                                         {middle[i - 1], middle[i], middle[i + 1]},
+                                         {below[i - 1], below[i], below[i + 1]}};
+                EXPECT_EQ(dst[i], Filtered(filter, n)) << width << ' ' << x;
+            }
+        }
+    }
 }
 
 TEST(Filters, SmallWorkedNeighbourhood) {
